Two checks in the principal controller tests are weaker than they look. TheRequiredItemsBuildAnEditorWithEveryValue compares the number of child editors with the number of logged handler runs while a handler may still be pending, so it can fail although the program is right. AFailedLoadOrATitleInTheWrongCaseBuildsNothing puts three faults into one request, and the failed load alone keeps an editor from being built, so the wrong-case title and the item with no attachment are never really tested. Make the comparison reliable, and give each fault a test of its own that fails if that fault is tolerated.

The first test waits until the current editor has a file attachment, a share message and a valid tint. It then checks the values and compares `principal->childViewControllers().size()` with `logs.count("loaded input items")`. The wait says something about one editor only. It does not say that every handler run has finished.

That matters because the input handler runs on a loading thread, once for each load that completes while the three required inputs are present. The log line and the new child editor are therefore probably not produced in a single step on the main thread. If two loads finish close together, the first of their handler runs may already see all six values. The wait then ends while the second run is only half done.

With numbers, suppose four handler runs take place and the third already yields a complete editor. The fourth may have logged its line while its editor still waits for the main queue. The present comparison then reads 3 children against 4 log lines and fails, although nothing is wrong. Once both queues are emptied before the comparison, it reads 4 against 4.

The remedy is already in this code: `TearDown` and the failed-load test both call `GlobalQueue::drain()` and then `MainQueue::runPending()`. I want the same pair before the comparison, and since several tests now need it, it becomes a fixture method, `settle()`. The order matters: the workers have to finish first, because they may queue jobs for the main thread. A longer wait condition, such as waiting until the two counts agree, would be worse, because it could be satisfied at a moment when neither count is final.

I place `settle()` directly before the count comparison and not before the value checks. Those checks concern the editor that satisfied the wait, and they need no further turns of the event loop. The last check, on the parent widget of the newest editor's view, reads the editor afresh after settling and still applies to whichever editor is newest by then.

The second problem is one of logic, not timing. The existing request takes the required items, replaces the bundle identifier with a CBOR map whose load fails, and appends an app name under a lower-case title and a bundle identifier item with no providers. The bundle identifier is thus missing whatever happens to the other two, and the handler needs all three required inputs. The good app name is still in the list as well, so the lower-case one is not even needed.

Suppose title matching ignored case. With the present items, the lower-case title would supply "racer" as the app name, the bundle identifier would still be absent, "loaded input items" would be counted 0 times, and the test would pass. In a separate request with a good bundle identifier, a good movie path and "Racer" under the lower-case title only, the same mistake would complete the required inputs and build an editor. Both the log count and `EXPECT_FALSE(editor())` would then fail, which is what the old test name promises.

So I split the test into three, each spoiling exactly one required item. The item with no attachment takes the place of the bundle identifier, so the other two inputs are good and the missing attachment is the only reason for building nothing. Keeping the combined request beside the new tests would add little, since its only effective fault is the failed load. The fixture comment on `required` speaks of a single test that replaces the first item, so it has to change too.

The old test also made sure that the lower-case title and the empty item added no load error, by waiting for a count of exactly 1. I keep that by expecting 0 load errors in each of the two new tests. The failed-load test gains something here: today the count is read only at the moment the wait ends, so a second error arriving later goes unnoticed. Reading it again after `settle()` pins it at 1. The message text is now needed in several places, so a small `loadErrors()` method holds it once.

The two new tests have no event to wait for, because their correct outcome is that nothing happens. Settling right after `request(items)` is what gives their zero counts meaning, provided the loads are queued on the global queue by the time the view has loaded, which the existing teardown also relies on. The case test further assumes that the app name key contains an upper-case letter, as the old test did; otherwise its lower-case form would be the correct title. No program code has to change for any of this.

@@ -44,6 +44,12 @@
     void TearDown() override {
         principal.reset();
         context.reset();
+        settle();
+    }
+
+    // Empties both queues, the workers' first because their jobs may queue work for the main
+    // thread. Afterwards no load or handler of the request is still pending.
+    void settle() {
         GlobalQueue::drain();
         MainQueue::runPending();
     }
@@ -71,9 +77,13 @@
     const std::shared_ptr<TXVideoEditorViewController>& editor() const {
         return principal->videoEditorViewController;
     }
+    // How many item loads have failed so far.
+    int loadErrors() const {
+        return logs.count(LogLevel::Error, "Error loading input item for type");
+    }
 
-    // The bundle identifier, app name and movie path. The failing-load test replaces the first of
-    // these and then expects no editor to be built.
+    // The bundle identifier, app name and movie path. Each test that expects no editor spoils
+    // exactly one of these, so that one fault is the only reason for building nothing.
     const QList<ExtensionItem> required{
         item(TXVideoEditorExtensionBundleIdentifierKey, "org.example.Racer"),
         item(TXVideoEditorExtensionAppNameKey, "Racer"),
@@ -108,31 +118,51 @@
     EXPECT_EQ(editor()->fileAttachmentURL, QUrl::fromLocalFile("/home/me/notes.txt"));
     EXPECT_EQ(editor()->overrideShareMessage, "Look!");
     EXPECT_EQ(editor()->topToolBar->tintColor(), QColor(10, 200, 30)) << "passed through unchanged";
+    // An editor with every value need not come from the last handler run: another run may have
+    // logged its line and not yet added its editor. The two counts agree once all have finished.
+    settle();
     EXPECT_EQ(principal->childViewControllers().size(), logs.count("loaded input items"))
         << "each handler run adds an editor; earlier ones stay beneath";
     // The newest editor's view sits directly in the controller's view.
     EXPECT_EQ(editor()->view()->parentWidget(), principal->view());
 }
 
-TEST_F(PrincipalTest, AFailedLoadOrATitleInTheWrongCaseBuildsNothing) {
+TEST_F(PrincipalTest, AFailedLoadBuildsNothing) {
     // The first item's provider holds a CBOR map offered only as generic data, so its load fails.
-    // The lower-case title and the item with no providers come after it.
+    // The app name and the movie path are good.
     QList<ExtensionItem> items = required;
     items[0] = {
         TXVideoEditorExtensionBundleIdentifierKey,
         {std::make_shared<ItemProvider>(QCborMap{{"colour", "red"}},
                                         QStringList{ItemProvider::GenericDataTypeIdentifier})}};
-    items.append(item(TXVideoEditorExtensionAppNameKey.toLower(), "racer"));
-    items.append({TXVideoEditorExtensionBundleIdentifierKey, {}}); // no attachment at all
     request(items);
-    // Exactly one load error is expected: only the CBOR item's load fails, and the other two add
-    // no error.
-    ASSERT_TRUE(waitUntil(
-        [&] { return logs.count(LogLevel::Error, "Error loading input item for type") == 1; }));
-    // Both queues are emptied once more so that any handler still pending has run before the test
-    // checks that none built an editor.
-    GlobalQueue::drain();
-    MainQueue::runPending();
+    ASSERT_TRUE(waitUntil([&] { return loadErrors() == 1; }));
+    // The other loads may still be running when the error is logged.
+    settle();
+    EXPECT_EQ(loadErrors(), 1) << "only the CBOR item's load fails";
+    EXPECT_EQ(logs.count("loaded input items"), 0);
+    EXPECT_FALSE(editor());
+}
+
+TEST_F(PrincipalTest, ATitleInTheWrongCaseBuildsNothing) {
+    // All three values are good and only the app name's title is wrong, so a match that ignored
+    // case would build an editor here.
+    QList<ExtensionItem> items = required;
+    items[1] = item(TXVideoEditorExtensionAppNameKey.toLower(), "Racer");
+    request(items);
+    settle();
+    EXPECT_EQ(loadErrors(), 0) << "an unknown title is not a failed load";
+    EXPECT_EQ(logs.count("loaded input items"), 0);
+    EXPECT_FALSE(editor());
+}
+
+TEST_F(PrincipalTest, AnItemWithNoAttachmentBuildsNothing) {
+    // The title is right, but there is no provider to load a bundle identifier from.
+    QList<ExtensionItem> items = required;
+    items[0] = ExtensionItem{TXVideoEditorExtensionBundleIdentifierKey, {}};
+    request(items);
+    settle();
+    EXPECT_EQ(loadErrors(), 0) << "nothing was loaded for it, so nothing failed";
     EXPECT_EQ(logs.count("loaded input items"), 0);
     EXPECT_FALSE(editor());
 }
